Raising one integer to another in a macro goes through decimal text even when both operands are already plain numbers. Sums, products and integer remainders of such numbers avoid that. Powers of integers with a small non-negative exponent, such as 2 to the 10th, should be computed directly too when the result fits in 16 digits. Macros that use powers in loops then skip needless text work. Results and errors must stay as they are.

In num_arith the Pow case returns false unconditionally, and false means that the text must decide. The comment above the number shortcuts says the same, because it lists a power among the things that go the way of the text. So 2 to the 10th with both operands in number form is still written out as "2" and "10", parsed as decimals, multiplied, and formatted as "1024". The neighbouring Mod case answers directly for integers with a nonzero divisor, so power is the odd one out among the integer operations.

The shortcut may only answer where it agrees exactly with the decimal rules. I know that dec_power gives 1 for an exponent of 0, raises an error for zero to a negative power, and rejects an exponent written with a fraction. I therefore require both scales to be zero through the existing ints flag, and I refuse a negative exponent. Those cases keep returning false, so the text path still decides their result or error. A fractional base could be handled by multiplying its scale by the exponent, but I leave it to the text. Such results soon pass 16 digits, and the integer case is the one that is easy to verify.

I put the computation in a helper, int_power, marked noinline because num_arith is forced inline into its callers and a loop there would only make them larger. It uses repeated squaring with __builtin_mul_overflow and hands the final value to result, as the other cases do. The base is squared only while exponent bits remain. For a nonzero base, an overflow in that squaring therefore means that the full power would not fit either, and a zero base never overflows. The exponent is capped at 53, because 2 to the 53rd is 9007199254740992, which has 16 digits, while 2 to the 54th has 17. Bases 0, 1 and -1 could go further, but I let the text handle their larger exponents, so any limit that dec_power may place on long exponents still applies.

With base 2 and exponent 10, the present case returns false and the text produces 1024. The new code squares the base through 4, 16 and 256, multiplies the 4 and the 256 into the product, and returns 1024 itself. With base -3 and exponent 3 it returns -27. With base 10 and exponent 16 the product fits in 64 bits but has 17 digits, so result refuses it and the text path answers as it does today.

The comment on the shortcuts has to change with this, since a power no longer always goes to the text. A test should compare the results with number forms on and off for exponents 0 and 1, a base of 0, negative bases with odd and even exponents, and powers of 2 at exponents 53 and 54. It should also check that a negative or fractional exponent gives the same outcome either way.

@@ -71,9 +71,10 @@
 // The shortcuts below give exactly the decimal rules' results for numbers
 // of up to 16 digits (var_num_ok), where those results are exact: aligned
 // sums and products that stay within 16 digits, integer quotients and
-// remainders, and the 32-bit bit operations. Anything else (a result out of
-// range, a division that does not come out even, a power, an error) goes
-// the way of the text, which is the rule.
+// remainders, powers of integers with a small exponent, and the 32-bit bit
+// operations. Anything else (a result out of range, a division that does not
+// come out even, a power with a fraction or a negative exponent, an error)
+// goes the way of the text, which is the rule.
 
 constexpr int64_t kPow10[] = {1,
                               10,
@@ -125,6 +126,23 @@
   int64_t x, y, z;
   return scale_up(a.mant, s - a.scale, &x) && scale_up(b.mant, s - b.scale, &y) &&
          !(op == Arith::Add ? __builtin_add_overflow(x, y, &z) : __builtin_sub_overflow(x, y, &z)) && result(z, s, r);
+}
+
+// The largest exponent int_power takes: 2^53 has 16 digits, 2^54 has 17.
+constexpr int64_t kPowExponentMax = 53;
+
+// base to the power n by repeated squaring; false when the text must decide
+// (a negative or large exponent, a result past 16 digits). n = 0 gives 1.
+[[gnu::noinline]] bool int_power(int64_t base, int64_t n, VarNum* r) {
+  if (n < 0 || n > kPowExponentMax) return false;
+  int64_t z = 1;
+  while (n > 0) {
+    if ((n & 1) != 0 && __builtin_mul_overflow(z, base, &z)) return false;
+    n >>= 1;
+    // Squared only while bits remain: an overflow here is one of the result.
+    if (n > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+  }
+  return result(z, 0, r);
 }
 
 // a op b; false when the text must decide.
@@ -148,8 +166,8 @@
       const int64_t m = (a.mant < 0 ? -a.mant : a.mant) % (b.mant < 0 ? -b.mant : b.mant);
       return result((a.mant < 0) != (b.mant < 0) ? -m : m, 0, r);
     }
-    case Arith::Pow:
-      return false;
+    case Arith::Pow:  // integers only; the sign follows from the products
+      return ints && int_power(a.mant, b.mant, r);
     case Arith::Xor:
       *r = VarNum{bit_int(a) ^ bit_int(b), 0};
       return true;
